The close and redraw handlers of SpriteSurface are harder to follow than they need to be. `surfaceClose` spells out the sprite loop inline and repeats the same "let go, then set to null" steps for the graphics helper, the collision monitor and the backdrop. `surfaceRedraw` asks the host for the control's bounds and works out a size before it checks whether it may draw at all. Please simplify both so the teardown order and the redraw conditions can be read at a glance. Closing must release the same things in the same order, and a redraw that returns at its first check should no longer query the bounds.

`surfaceClose` is the handler where order matters most, yet its steps are buried in mechanics. After setting `closed` to 1 it walks the sprite list backwards, releases the buffers, and then handles `gfx`, `collisions` and `backdrop` one after another. Each of those three is a release followed by a separate assignment of `nullptr`, and the release and the reset can drift apart when somebody touches only one of the two lines. In `surfaceRedraw` the awkwardness is one of order: four lines fetch the bounds and compute `width` and `height`, and only then does the handler test `inRuntime()` and `gfx`. When that test fails, the host call and the arithmetic were for nothing.

For the three owned fields I use `std::exchange`, which empties the field and yields the old value in one expression. `delete` accepts a null pointer, so `gfx` needs no condition, while the monitor and the backdrop keep their null checks as an `if` with a declaration. I consider a small template that takes a field and a release function, but the three releases are a `delete`, a member call and a host entry. A template would need a lambda for two of them and would read worse than the plain lines. `std::exchange` needs `<utility>`, so I include it explicitly.

The one subtle difference is that each field is now null before its object is released, not after. With a backdrop set, the present lines call `REALUnlockObject` while `surface->backdrop` still holds the reference, and then clear it. The new line clears the field first and unlocks the saved reference, so there is still exactly one unlock and the field still ends up null. Anything that looked at the surface during the release would find an empty field instead of a reference on its way out, which is the safer state. I don't expect `retire()` to read the owner's `collisions` field, but that is worth checking in the monitor. A pass still running on the monitor remains the monitor's own business, as the comment there says.

The sprite loop moves into a file-local `closeSprites` with its logic intact. It is tempting to write it as a `while` on the count, but that would never end if a Close ever left its sprite in the list. The descending index with the second comparison always terminates. Take three sprites where closing index 2 also removes another one: the count drops to 1, index 1 fails `i < surface->sprites.count` and is skipped, and index 0 is closed. Both the present loop and the helper do this, and the comment about reading the count again moves along with it.

For redraw I put the bounds arithmetic into `controlSize`, which returns both values, and call it after the early return. The casts to `int16_t` stay. With left 20, right 340, top 10 and bottom 250, the size is 320 by 240 under the present and the new lines alike. With `gfx` null, the present lines query the host and then return, while the new lines return straight away. That missing query is the one difference the host can notice.

The size must still be read before `ensureLayout`. That call can rebuild the buffers, and a rebuild paints the background, which probably raises PaintTile in the program. A handler could resize the control there, so reading the bounds afterwards could give a different size from today's. I leave a short comment so nobody moves the line down later. A structured binding keeps the names `width` and `height` and their type, so the code that uses them needs no change.

Tests should pin down the close sequence: sprites closed last first, a set backdrop unlocked once, and `gfx`, `collisions` and `backdrop` null afterwards. Closing a surface that has no monitor and no backdrop should do neither release. For redraw, a test can check that `GetControlBounds` is not called when `gfx` is null or the host is not in the runtime, and that it is called once by the handler itself before the layout is ensured otherwise.

@@ -1,5 +1,6 @@
 // The open, close and redraw handlers of SpriteSurface.
 #include <memory>
+#include <utility>
 
 #include "SurfaceControl.h"
 #include "engine/CollisionMonitor.h"
@@ -13,6 +14,29 @@
 namespace tarnwick {
 
 using host::HostRef;
+
+namespace {
+
+// Last first; each Close takes its sprite out of the list, so the count is read again each time.
+void closeSprites(SurfaceData* surface) {
+    for (int i = surface->sprites.count - 1; i >= 0; --i)
+        if (i < surface->sprites.count) spriteClose(spriteAt(surface, i)->object);
+}
+
+struct ControlSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The control's size as the host has it now.
+ControlSize controlSize(HostRef control) {
+    host::HostRect bounds{0, 0, 0, 0};
+    host::GetControlBounds(control, &bounds);
+    return {static_cast<int16_t>(bounds.right - bounds.left),
+            static_cast<int16_t>(bounds.bottom - bounds.top)};
+}
+
+}  // namespace
 
 void surfaceOpen(HostRef control) {
     if (!host::inRuntime()) return;
@@ -30,17 +54,13 @@
     // From now on it takes no sprite and no backdrop: the host may let the control go without
     // another call, and whatever it held then would leak, or point at freed data.
     surface->closed = 1;
-    // Last first; each Close takes its sprite out of the list, so the count is read again each time.
-    for (int i = surface->sprites.count - 1; i >= 0; --i)
-        if (i < surface->sprites.count) spriteClose(spriteAt(surface, i)->object);
+    closeSprites(surface);
     releaseBuffers(surface);
-    delete surface->gfx;
-    surface->gfx = nullptr;
+    // Each field is emptied before what it held is let go.
+    delete std::exchange(surface->gfx, nullptr);
     // A collision pass running on the monitor deletes it when it ends.
-    if (surface->collisions) surface->collisions->retire();
-    surface->collisions = nullptr;
-    if (surface->backdrop) host::REALUnlockObject(surface->backdrop);
-    surface->backdrop = nullptr;
+    if (CollisionMonitor* monitor = std::exchange(surface->collisions, nullptr)) monitor->retire();
+    if (HostRef backdrop = std::exchange(surface->backdrop, nullptr)) host::REALUnlockObject(backdrop);
     surface->sprites.reset();
     clearImageCache(surface);
 }
@@ -48,11 +68,9 @@
 // Shows the frame buffer as it stands; it never composes a frame.
 void surfaceRedraw(HostRef control) {
     SurfaceData* surface = surfaceData(control);
-    host::HostRect bounds{0, 0, 0, 0};
-    host::GetControlBounds(surface->control, &bounds);
-    const int16_t width = static_cast<int16_t>(bounds.right - bounds.left);
-    const int16_t height = static_cast<int16_t>(bounds.bottom - bounds.top);
     if (!host::inRuntime() || !surface->gfx) return;
+    // Read before the layout, which may run the program's code.
+    const auto [width, height] = controlSize(surface->control);
     ensureLayout(surface);
     if (!surface->frameBuffer) return;
     std::unique_ptr<ScreenTarget> target(surface->gfx->newScreenTarget(surface->control));
